The long-name maintenance tests do not notice when a plain file ends up in the wrong directory of its own disk after a disk is removed or duplicates are purged. The comparison should tell files in different directories apart, including two subdirectories of one disk, because maintenance renumbers those links.

named_entries() is meant to capture what must survive a removal unchanged, but for a plain file it builds the key from the disk name, the file name and the extension only. The parent field is used only for a member, where it gives the archive's name. A plain file's parent is a subdirectory index, and remove_disk() renumbers everything after the disk it takes out, so that index is one of the values most likely to go wrong. The snapshot ignores it. catalog_fault() probably does not catch every such mistake either, since the Catalog's invariants accept parent 0 or any subdirectory of the file's own disk.

Take disk THREE with FILE.TXT in \SUB. Today its key is the padded disk name followed by FILE.TXT, and its value is "THREE file". If renumbering wrongly left the parent at 0, both key and value would be the same and the comparison would still hold. With the directory in the key, the right result contains "\SUB FILE.TXT" and the wrong one contains "Root FILE.TXT", so the two maps differ.

The path alone does not cover an index that is off by one inside a disk, because add_named_disk() creates a single subdirectory per disk. I therefore give each disk a second one, \SUB\DEEP, with its own long path and its own FILE.TXT. Using the same file name in both is deliberate: only the directory in the key then separates the two records, and their long names, "THREE file" and "THREE deep file", show which is which. Comparing raw parent indices would also work, but a path makes a failed comparison readable and matches how members are already described by their archive's name.

subdir_path() suits this lookup because it gives "Root" for 0 and null for an index out of range. I turn null into "?", so a broken link shows up as a difference in the map and not as a crash. Members keep their present form. The expected catalogue and the one under maintenance should both be filled through add_named_disk(), so the extra texts count equally in the heap comparison. The tables have to hold two subdirectories and five files per disk, which is little.

@@ -16,31 +16,43 @@
 namespace tv {
 namespace {
 
-// A disk with a subdirectory, a plain file there, an archive and a member in the
-// root, each with a long name made of the disk's tag.
+// A disk with two subdirectories, a plain file of the same name in each, an archive
+// and a member in the root, each with a long name made of the disk's tag.
 void add_named_disk(const char* disk, const std::string& tag, uint16_t date) {
     Catalog& c = catalog();
     int d = test::add_test_disk(disk, date);
     int s = test::add_test_subdir(d, "\\SUB");
     c.subdir_long_paths[s] = mem::copy_text(("\\Sub of " + tag).c_str());
+    int deep = test::add_test_subdir(d, "\\SUB\\DEEP");
+    c.subdir_long_paths[deep] = mem::copy_text(("\\Sub of " + tag + "\\Deep").c_str());
     int plain = test::add_test_file(d, s, "FILE", "TXT", 1);
+    int nested = test::add_test_file(d, deep, "FILE", "TXT", 5);
     int zip = test::add_test_file(d, 0, "PACK", "ZIP", 2);
     int member = test::add_test_file(d, zip, "IN", "TXT", 3, dos_date(1993, 3, 3), 0, nullptr,
                                      nullptr, true);
     test::add_test_file(d, 0, "SHORT", "TXT", 4);  // no long name
-    for (auto [i, what] : {std::pair{plain, "file"}, {zip, "pack"}, {member, "member"}})
+    for (auto [i, what] : {std::pair{plain, "file"},
+                           {nested, "deep file"},
+                           {zip, "pack"},
+                           {member, "member"}})
         c.file_table[i].long_name = mem::copy_text((tag + " " + what).c_str());
 }
 
-// "DISK NAME.EXT long name" for every record, "DISK path long path" for every
-// subdirectory: what must survive a removal unchanged.
+// "DISK path NAME.EXT long name" for every record ("in ARCHIVE" instead of the path
+// for a member), "DISK path long path" for every subdirectory: what must survive a
+// removal unchanged.
 std::multimap<std::string, std::string> named_entries() {
     const Catalog& c = catalog();
     std::multimap<std::string, std::string> m;
     for (uint16_t i = 0; i < c.file_count; ++i) {
         const FileRecord& f = c.file_table[i];
         std::string where = c.disk_table[f.disk_number()].name;
-        if (f.is_member()) where += std::string(" in ") + c.file_table[f.parent].name;
+        if (f.is_member()) {
+            where += std::string(" in ") + c.file_table[f.parent].name;
+        } else {
+            const char* path = subdir_path(f.parent);
+            where += std::string(" ") + (path ? path : "?");
+        }
         m.emplace(where + " " + f.name + "." + f.ext, f.long_name ? f.long_name : "-");
     }
     for (uint16_t j = 1; j < c.subdir_count; ++j)
